The player position tests repeat the same property reads, writes and debugger-output captures in full, so the few values that matter in each case are hard to pick out. The rule for a player without a controller (read 0.0 and print one diagnostic line) is spelled out twice and could drift apart. Please state these shared steps once and let the cases show only their own times and positions. Every existing check must stay, with the same expected values and in the same order. A failure in a shared step should still say which write or which situation it belongs to.

The cases here deal with two numbers: the player's `Position` in seconds and its `ControllerTime` in units of the movie's time scale. Each read of them is written out as a `host.get` call with a property name in quotes and a `.d()` or `.i()` conversion. The expected number comes last on the line, after text that is nearly the same everywhere. The repetition hides the content of the tests, and a mistyped property name or conversion could slip into any one of the copies.

Three patterns are repeated. The first is the plain read of one of the two properties. The second is a write to `Position` followed by a check of `ControllerTime`, which happens for 2.5, -1.0 and 0.0015 seconds, and once more for the player opened by the script call. The third is the most costly: start the capture, read `Position`, expect 0.0, and compare the captured text with `playerGetPosition: ctl == NULL\r\n`. It occurs once for the empty `MoviePlayer` and once for the player whose controller lookup is made to fail.

I put these steps into the fixture, next to `goTo`, because they need `host`, which the fixture already holds. `positionOf` and `unitsOf` return the two readings. I keep them as getters that return a value, so the cases still use `EXPECT_EQ` directly and gtest still reports the case's own line for them. `unitsOf` returns `TimeValue`, which is a 32-bit signed integer like the result of `i()`, so no comparison changes its type in a way that matters.

A table of inputs and expected units would be the other obvious form for the writes. I decide against it, because the cases are not uniform: the 2.5 write is also read back through `Position`, and the 0.0015 write has a comment explaining why 0 is the telling answer. A small helper, `expectWriteGoesTo`, leaves those extra checks and comments where they are and keeps the order of the writes easy to see.

The price of checking inside a helper is that gtest reports the helper's line, not the caller's. With four writes going through the same `EXPECT_EQ`, that would be a step back. So `expectWriteGoesTo` opens a `SCOPED_TRACE` with the seconds it was given. `std::to_string` prints six decimals, which is enough to show 0.0015 as 0.001500 and to tell it from -1.000000 and 2.500000. The missing-controller helper takes a short description instead, since both of its calls expect the same reading and the same text.

On a movie of 6000 units at scale 600, the present lines set `Position` to 2.5 and expect 1500 units, then read `Position` back as 2.5. Through the helper the call becomes `expectWriteGoesTo(player, 2.5, 1500)`, which performs the same `host.set` and the same `ControllerTime` comparison, and the read-back follows as before. For 0.0015 seconds the product is 0.9 units, and both forms expect 0, so truncation is still told apart from rounding. If that write ever landed on 1, the present lines would show only the expression and the two numbers, while the new ones would also print `Position = 0.001500`.

The order of calls matters in the failing-lookup case. `failNth` makes the next `getMoviePlayerController` call fail, counted from that point, so nothing else may ask for the controller before the intended read. `expectNoControllerReading` starts the capture, reads `Position` once and then fetches the output, exactly as the present lines do. Its read is therefore the one that meets the failure, and the read after it, which expects 1.0, finds the host answering normally. I leave the `failNth` call in the test, because it is the setup of that case and not part of the shared check.

The capture has to stay tight as well. The expected text is compared as a whole, so one extra read inside the helper would add a second diagnostic line and break the comparison. The helper must contain a single `Position` read, and its comment says that one line is expected. `SCOPED_TRACE` prints only when a check fails, so it does not disturb the captured output.

Looking up the movie through the controller is also written twice, in `goTo` and in the final check after `MCSetMovie` takes the movie away. `playedMovie` covers both. It asks for the controller anew each time, as that final check already does, and it returns null once the movie is gone. I avoid the name `movieOf`, because the base fixture already has a function of that name for an `EditableMovie`, and hiding it would confuse readers.

Object lifetimes need a thought too, because the host's accounting is checked at the end of each test. All the new functions take `const Object&`, so they add no reference to the player, and the values they read are temporaries that are gone when the statement ends. Passing `player.obj()` from the script case works the same way, since it gives a const reference to the object held in the `Value`.

No new case is needed, since the behaviour of `Position` is not in question. The existing expectations are the safeguard: 6000180 units, 10000.2998046875 and 0.3333333432674408 seconds, the four checked writes, the diagnostic text in both situations, and the null movie at the end all keep their exact values. The write to the empty player and the write after the movie is taken away stay as plain `host.set` calls, because neither is followed by a `ControllerTime` check.

@@ -26,9 +26,30 @@
   // be negative.
   void goTo(const Object& player, TimeValue time, TimeScale scale) {
     MovieController controller = xolmhost::PlayerController(player);
-    Movie movie = qt->MCGetIndMovie(controller, 0);
+    Movie movie = playedMovie(player);
     TimeRecord record{{static_cast<uint32_t>(time), 0}, scale, qt->GetMovieTimeBase(movie)};
     qt->MCDoAction(controller, mcActionGoToTime, &record);
+  }
+  // The movie the player's controller holds; null once it has been taken away.
+  Movie playedMovie(const Object& player) {
+    return qt->MCGetIndMovie(xolmhost::PlayerController(player), 0);
+  }
+  // Where the player stands: in seconds, and in units of the movie's time scale.
+  double positionOf(const Object& player) { return host.get(player, "Position").d(); }
+  TimeValue unitsOf(const Object& player) { return host.get(player, "ControllerTime").i(); }
+  // Writes `seconds` to Position and expects the controller at `units` afterwards.
+  void expectWriteGoesTo(const Object& player, double seconds, TimeValue units) {
+    SCOPED_TRACE("Position = " + std::to_string(seconds));
+    host.set(player, "Position", seconds);
+    EXPECT_EQ(unitsOf(player), units);
+  }
+  // Reads Position once while the player has no controller to ask: the answer is 0.0, with one
+  // diagnostic line. `situation` says in a failure message why there is no controller.
+  void expectNoControllerReading(const Object& player, const char* situation) {
+    SCOPED_TRACE(situation);
+    xolm::testing::StartCapturingDebuggerOutput();
+    EXPECT_EQ(positionOf(player), 0.0);
+    EXPECT_EQ(xolm::testing::CapturedDebuggerOutput(), "playerGetPosition: ctl == NULL\r\n");
   }
   int files = 0;
 };
@@ -39,31 +60,26 @@
   // 6000180 / 600 is 10000.3. Floats near 10000 are 1/1024 apart, and the nearest one is 10000 +
   // 307/1024, the value expected below.
   goTo(player, 6000180, 600);
-  EXPECT_EQ(host.get(player, "ControllerTime").i(), 6000180);
-  EXPECT_EQ(host.get(player, "Position").d(), 10000.2998046875);
+  EXPECT_EQ(unitsOf(player), 6000180);
+  EXPECT_EQ(positionOf(player), 10000.2998046875);
 
   Object thirds = playerFor(3, 6);
   goTo(thirds, 1, 3);
-  EXPECT_EQ(host.get(thirds, "Position").d(), 0.3333333432674408);
+  EXPECT_EQ(positionOf(thirds), 0.3333333432674408);
 }
 
 TEST_F(PlayerPositionTest, WritingGoesToThatTimeAndNegativeTimesToZero) {
   Object player = playerFor(600, 6000);
-  host.set(player, "Position", 2.5);
-  EXPECT_EQ(host.get(player, "ControllerTime").i(), 1500);
-  EXPECT_EQ(host.get(player, "Position").d(), 2.5);
-  host.set(player, "Position", -1.0);
-  EXPECT_EQ(host.get(player, "ControllerTime").i(), 0);
+  expectWriteGoesTo(player, 2.5, 1500);
+  EXPECT_EQ(positionOf(player), 2.5);
+  expectWriteGoesTo(player, -1.0, 0);
   // Rounding to the nearest unit would give 1 here, so the 0 tells truncation apart from it.
-  host.set(player, "Position", 0.0015);  // 0.9 units, truncated
-  EXPECT_EQ(host.get(player, "ControllerTime").i(), 0);
+  expectWriteGoesTo(player, 0.0015, 0);  // 0.9 units, truncated
 }
 
 TEST_F(PlayerPositionTest, PlayerWithoutControllerOrMovieIgnoresThePosition) {
   Object empty = host.newObject("MoviePlayer");
-  xolm::testing::StartCapturingDebuggerOutput();
-  EXPECT_EQ(host.get(empty, "Position").d(), 0.0);
-  EXPECT_EQ(xolm::testing::CapturedDebuggerOutput(), "playerGetPosition: ctl == NULL\r\n");
+  expectNoControllerReading(empty, "a player opened on nothing");
   // Nothing is asserted after this write; it only has to return without a controller.
   host.set(empty, "Position", 3.0);
 
@@ -72,16 +88,14 @@
   // position, which the last read finds unchanged.
   goTo(player, 600, 600);
   host.failNth("getMoviePlayerController", 1);  // the host reports no controller this once
-  xolm::testing::StartCapturingDebuggerOutput();
-  EXPECT_EQ(host.get(player, "Position").d(), 0.0);
-  EXPECT_EQ(xolm::testing::CapturedDebuggerOutput(), "playerGetPosition: ctl == NULL\r\n");
-  EXPECT_EQ(host.get(player, "Position").d(), 1.0);
+  expectNoControllerReading(player, "the host's controller lookup fails once");
+  EXPECT_EQ(positionOf(player), 1.0);
 
   // Takes the movie away but keeps the controller, so the write gets past the missing-controller
   // case and meets the missing movie.
   qt->MCSetMovie(xolmhost::PlayerController(player), nullptr, nullptr, 0);
   host.set(player, "Position", 5.0);  // no movie: nothing to move
-  EXPECT_EQ(qt->MCGetIndMovie(xolmhost::PlayerController(player), 0), nullptr);
+  EXPECT_EQ(playedMovie(player), nullptr);
 }
 
 TEST_F(PlayerPositionTest, ScriptsOpenAPlayerOnAFolderItem) {
@@ -90,8 +104,7 @@
   WriteMovie(*qt, path, 600, {VideoTrack(1, 1200)});
   Value player = host.call("OpenMoviePlayer", {Value{host.folderItem(path)}});
   ASSERT_FALSE(player.isNil());
-  host.set(player.obj(), "Position", 1.0);
-  EXPECT_EQ(host.get(player.obj(), "ControllerTime").i(), 600);
+  expectWriteGoesTo(player.obj(), 1.0, 600);
   EXPECT_EQ(host.get(player.obj(), "ControllerTimeScale").i(), 600);
   EXPECT_TRUE(host.call("OpenMoviePlayer", {Value{host.folderItem(scratch.file("none.mov"))}}).isNil());
 }
